When the popper ducks away from a hole soon after arriving, the hole's lid may still be sliding open. Starting the close then makes the lid jump to fully open before it slides shut. Separately, starting a different lid in a slot whose own lid is still moving strands the first lid partway. A lid told to move the opposite way in mid-slide should turn back from where it stands, taking only the time already spent. A lid displaced from its slot should go straight to its end position. Undisturbed slides should look and last as they do today.

LidStart today does very little. It rejects a bad slot or a null lid, stores the lid in lids[slot] and sets tmr_lids[slot] to 1. It looks neither at what the slot held before nor at what the other slot is doing. Slot 0 carries the lid of the hole being reached and slot 1 the lid of the hole being left, so the two slots move a lid in opposite directions.

The first problem appears when both slots end up with the same lid. The evade goal's Enter starts slot 1 with the lid of evadePrev. If the popper arrived at that hole less than a second earlier, slot 0 is probably still opening that very lid. LidUpdate then works out a position for each slot and writes both to the same matrix. It probably visits slot 0 before slot 1, so the closing slide wins, and that slide begins at the full offset wherever the lid really is.

With numbers, suppose slot 0 has run for 0.25 s. Its timer is 0.75, t becomes 0.25 and the smoothstep gives 0.15625, so the lid is about a sixth of the way out. LidStart(1, lid) now sets the slot 1 timer to 1. After a further 0.125 s that timer is 0.875 and the smoothstep gives 0.95703125. The lid has leapt from 0.15625 to almost the whole of vec_lidOffset, and only then does it slide back.

The second problem is the overwritten slot. If slot 1 is halfway through closing one lid and LidStart(1, ...) is given another, the first pointer is simply lost. Its last written position is half of vec_lidOffset away from its asset placement, and this popper moves it no further unless it is started again. The same happens in slot 0, where the stranded lid stays partly closed instead of open.

For the shared lid I want a handover. The two directions mirror each other: slot 0 evaluates the smoothstep at one minus its timer, and slot 1 evaluates it at the timer itself. So if the new slot starts with one minus the other slot's clamped timer, both describe the same position at that moment. In the example slot 1 starts at 0.25, which gives 0.15625 again. After 0.125 s the timer is 0.125 and the smoothstep gives 0.04296875, so the lid moves smoothly towards rest. The way back takes 0.25 s, exactly the time the lid spent opening. The other slot is emptied and its timer goes to -1, so only one slot writes the lid.

I considered reading the lid's current position and blending from it instead. That would need a start position for each slot, which means new members in the class, and it would give up the useful property that LidUpdate computes every position from the asset's placement, so nothing accumulates. Mirroring the timer needs no new state and keeps that property. Skipping slot 0 whenever slot 1 holds the same lid would not help either, because slot 1 would still begin at the full offset.

For a displaced lid, the simplest correct result is its end position: the full offset for slot 0 and the asset's placement for slot 1. That is a visible snap, but the lid ends where its slide was taking it. Letting it finish gradually would require more slots than the two the class has. To place it I need the same arithmetic as LidUpdate, so I move that arithmetic into two small helpers, one turning a slot and timer into a fraction and one positioning the lid. LidUpdate calls them too, which keeps a single definition of the slide. The checks for a missing model, matrix or asset move with the positioning code.

There are a few boundary cases. If the other slot has only just been started, its timer is 1 and the new timer is 0. The next update with a positive dt drops it below zero, applies the end position and releases the lid, as for any finished slide. If the other slot's timer has reached exactly 0 but the lid is still held, the new slot gets a full second, which is right because the lid is at the far end. Starting the same lid again in the same slot still restarts its slide from the beginning; that is no change of direction, and I leave it alone.

A lid that neither slot holds still gets a timer of 1, and the smoothstep expression is unchanged, so ordinary slides keep their positions and length. The callers need nothing new, since the signature of LidStart stays as it is. I only add a remark in the evade goal's Enter, where the early reversal arises, and a sentence in the description at the top.

Tests should start slot 0, update by 0.25 s, start slot 1 with the same lid, and check that lids[0] is null, that tmr_lids[1] is 0.25 and that the next update moves the lid back, not outwards. The opposite order deserves the same check. Another test should replace a half-closed lid in slot 1 and find it at its asset position, and replace a half-open lid in slot 0 and find it at the full offset.

@@ -2,6 +2,7 @@
  * Drives a popper enemy that waits in a hole and watches the player. It fires fanned volleys of
  * lobbed rock hazards, and when the player gets too close or it is wounded, it sinks, travels
  * hidden to another hole and pops up there, moving the lids of the holes it leaves and reaches.
+ * A lid sent the other way in mid-slide turns back from where it stands.
  * CreateConfig picks a per-variant tuning record by type id. VisionTarget turns the player's
  * horizontal distance and facing into a small code, which the goal classes read to pick a role;
  * GoalPick maps that role to a popper goal and AnimPick maps the goal to an animation named in
@@ -230,6 +231,27 @@
     xSphere s{e.bound.sph.center, 0.0f};
     xBoundGetSphere(s, e.bound);
     return s.center;
+}
+
+// How far a slot's slide has its lid out, from 0 at rest to 1 at the full offset. The timer runs
+// from 1 down. Slot 0 flips it, so its lid moves from rest out to the full offset, while slot 1
+// moves back from the offset to rest.
+float lidFraction(int32_t slot, float timer) {
+    const float t = std::clamp(timer, 0.0f, 1.0f);
+    return slot == 0 ? 1.0f - t : t;
+}
+
+// Places a lid at a fraction of its slide, eased by smoothstep, which gives 0.5 at the halfway
+// point. A lid without a model or an asset stays as it is.
+void lidPlace(xEnt* lid, float t) {
+    if (lid->model == nullptr || lid->model->Mat == nullptr || lid->asset == nullptr)
+        return;
+    const float s = t * t * (3.0f - 2.0f * t);
+    const xEntAsset& a = *lid->asset;
+    const xVec3 P{a.pos[0], a.pos[1], a.pos[2]};
+    // The lid is positioned from its asset's placement, not from its current position, so
+    // replaying a slot never accumulates offsets.
+    lid->model->Mat->pos = P + Popper::LidParm::vec_lidOffset * s;
 }
 
 } // namespace
@@ -658,8 +680,20 @@
     // Restarting a slot replaces its lid.
     if (slot < 0 || slot > 1 || lid == nullptr)
         return;
+    float timer = 1.0f;
+    const int32_t other = 1 - slot;
+    if (lids[other] == lid) {
+        // The lid is still sliding the other way. The slots mirror each other, so the mirrored
+        // timer continues from the lid's present place; only this slot may move it from now on.
+        timer = 1.0f - std::clamp(tmr_lids[other], 0.0f, 1.0f);
+        lids[other] = nullptr;
+        tmr_lids[other] = -1.0f;
+    }
+    // A different lid still moving in this slot goes to the end of its slide before it is let go.
+    if (lids[slot] != nullptr && lids[slot] != lid)
+        lidPlace(lids[slot], lidFraction(slot, 0.0f));
     lids[slot] = lid;
-    tmr_lids[slot] = 1.0f;
+    tmr_lids[slot] = timer;
 }
 
 void zNMEPopper::LidUpdate(float dt) {
@@ -668,20 +702,8 @@
         if (lid == nullptr)
             continue;
         tmr_lids[k] = std::max(tmr_lids[k] - dt, -1.0f);
-        // The timer runs from 1 down. Slot 0 flips t, so its lid moves from rest out to the full
-        // offset, while slot 1 moves back from the offset to rest. The smoothstep gives 0.5 at the
-        // halfway point; for example, slot 1 after 0.5 s sits at half the offset.
-        float t = std::clamp(tmr_lids[k], 0.0f, 1.0f);
-        if (k == 0)
-            t = 1.0f - t;
-        const float s = t * t * (3.0f - 2.0f * t);
-        if (lid->model != nullptr && lid->model->Mat != nullptr && lid->asset != nullptr) {
-            const xEntAsset& a = *lid->asset;
-            const xVec3 P{a.pos[0], a.pos[1], a.pos[2]};
-            // The lid is positioned from its asset's placement, not from its current position, so
-            // replaying a slot never accumulates offsets.
-            lid->model->Mat->pos = P + Popper::LidParm::vec_lidOffset * s;
-        }
+        // For example, slot 1 with 0.5 s left sits at half the offset.
+        lidPlace(lid, lidFraction(k, tmr_lids[k]));
         // The frame the timer goes negative still applies the clamped end pose before the lid is
         // released.
         if (tmr_lids[k] < 0.0f)
@@ -943,6 +965,8 @@
             p->evadePrev = nullptr;
             p->evadeCur = p->PickEvadePoint(nullptr);
         }
+        // A popper that ducks right after arriving may find this lid still opening; LidStart then
+        // turns it back from where it stands.
         p->LidStart(1, zNMEPopper::LidOf(p->evadePrev));
         // Collision is switched off for the dive and travel; Exit restores it.
         p->colChk = 0;
